The tests for LineReader build every reader from a list held in memory. No test opens one by file path, asks it for its position between reads, or reads a number through nextNumber. A bad integer is only expected to raise a FileError, so an error naming the wrong file or line would go unnoticed. Please cover these uses, including malformed, empty and missing files opened by path, and an error that a caller raises for a line already read. The file and line are what a user needs to find a broken value in a data file.

The tests for the text format read files through UnicodeTextFile::readLines, while the tests for LineReader construct it as LineReader in({"3", "x"}, "/tmp/list"), from a list that never touches a disk. Between the two lies a path that no test takes, which is a reader opened directly on a file. LineReader has an explicit constructor that takes only a path, so this is an ordinary way to use the class and deserves its own checks.

The second weakness is how little the existing checks say about errors. NeverReadsPastTheEnd catches the FileError from in.next("a capacity") and compares only e.line() with 3. The reader built from "seven" is checked with EXPECT_THROW alone, so any FileError passes, whatever path or line it carries. LineReader promises an error naming the file and the line, and for that reader the right answer is "/tmp/list" and line 1.

The malformed-bytes test already does this properly for readLines: it compares the path, the line and the presence of the native path in message(). I want the same three comparisons for every error a reader raises in these tests. Repeating the try and catch at each call would bury the one interesting thing, the expected line, under boilerplate. A small helper, expectErrorAt, therefore takes the path, the line and a callable, and does the comparisons in one place.

I make the helper a template over the callable, so that a lambda can be passed without a further include. It has to report a failure when the callable returns normally, because otherwise a reader that stops throwing would pass silently. ADD_FAILURE inside the try block does that, as it does in the present tests. An exception of another type is not caught there, so it reaches the test framework and fails the test.

Sharing the comparisons has one cost: a failure is reported at a line inside the helper, not in the test that called it. In the malformed-bytes loop that would lose the case name, which today is streamed into each check. SCOPED_TRACE(c.name) puts it back for everything in the iteration. A second trace before the reader is opened tells its failures apart from those of readLines, since both calls expect the same path and line.

That loop is the natural place to check malformed files opened by path. For the bytes FFFE 3DD8, the present code expects readLines to fail with line 1, because the high surrogate stands alone on the first line. With the new check, LineReader in(path) on the same file must fail with the same path and the same line 1. The constructor probably delegates to readLines, but the test should hold even if someone later gives it its own decoding.

Two cases in the format tests are easy to get wrong for a reader as well. A file holding just the byte-order mark must give a reader that is at its end from the start, with remaining() equal to 0. If the file were taken as one empty line instead, atEnd() would be false and the caller would get a value that nobody wrote. The round-trip test already leaves exactly such a file behind, so the reader can be opened there without more setup.

The other case is a last line without a line end. The bytes planted by hand hold "1", a CR LF and then "2" with nothing after it, and readLines must return both values. A reader opened on that file should hand out "1", then "2", and only then report its end. Checking atEnd() afterwards also rules out a third, empty value appearing after the unfinished line.

Position reporting follows directly from the class: lineNumber() is the 1-based line that the next call reads, remaining() is the count still unread, and atEnd() compares the index with the size. For the list "3", "x" I expect line 1 with 2 remaining at first, then line 2 with 1 remaining after nextInt, then line 3 with 0 remaining after next. The final 3 matters, because it is the line that a read past the end must report.

For numbers I need both the successful and the failing side. The list "75", "75", "seven" lets nextInt and nextNumber each read a valid 75 before nextNumber meets a word on line 3. Having valid values first is deliberate: a reader that always reported line 1 would satisfy a test whose bad value is on the first line. The single-value reader with "seven" keeps its place, now with the path and line 1 checked.

I keep nextNumber to a whole number. LineReader's interface speaks of decimal numbers as the data files hold them, which does not settle how a fraction is written, so a check on one would rest on a guess. A number missing altogether is a different matter, since a missing value is clearly an error. A reader with the single value "3" therefore reads it and must then fail on line 2 when asked for another number.

The test that opens a real file brings these pieces together. It writes "x", "75" and "seven" with writeLines, opens a reader by path and checks that path() and remaining() match the file. After "x" and 75 have been read, nextInt must fail on line 3 and name the temporary file's path. The in-memory readers cannot show that, because their "/tmp/list" is handed over beside the lines and not used to load them.

A missing file also belongs there, but I expect only a FileError and no particular line. Line 0 stands for the file as a whole in FileError and is the likely value, yet nothing I rely on here fixes it for a file that cannot be opened. In that check I have to declare a named reader, because LineReader(missing) as a statement of its own would declare a variable called missing instead of opening the file.

The last behaviour is fail(), which lets a caller reject a value that parsed but makes no sense. By the time the caller notices, the reader may have moved on, so the line must be the one passed in and not the current position. The test reads both values of a two-line list, which puts the reader at line 3, and then raises an error for line 1. The comment at the top of the tests must also change, because it says that only the last test covers LineReader.

@@ -2,8 +2,9 @@
  * Pins down the text format, UTF-16 little endian with a byte-order mark and CR LF after every
  * line, and the errors for input that breaks it. Several tests compare raw bytes or plant them by
  * hand, because a round trip alone would not notice a mistake shared by the writer and the reader.
- * The last test covers LineReader, which hands out lines one by one and reports where they run
- * out.
+ * LineReader hands out lines one by one. The tests of the format also open one on their files where
+ * the bytes are unusual, and the LineReader tests at the end cover its position, its numbers and
+ * the file and line that its errors name.
  */
 #include "platform/fileerror.h"
 #include "shell/data/unicodetextfile.h"
@@ -32,6 +33,21 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Calls read and expects a FileError that names the given file and line. A failure is reported in
+// here, so callers that loop add a SCOPED_TRACE.
+template <typename Read>
+void expectErrorAt(const QString& path, int line, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error, expected one for line " << line;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path)));
+    }
 }
 
 TEST(UnicodeTextFile, WritesBomAndCrLfAfterEveryLine)
@@ -62,6 +78,10 @@
     UnicodeTextFile::writeLines(path, {});
     EXPECT_EQ(bytesOf(path), QByteArray::fromHex("FFFE"));
     EXPECT_TRUE(UnicodeTextFile::readLines(path).isEmpty());
+    // A reader opened on such a file starts at its end.
+    const LineReader none(path);
+    EXPECT_TRUE(none.atEnd());
+    EXPECT_EQ(none.remaining(), 0);
 }
 
 TEST(UnicodeTextFile, LastLineWithoutLineEndStillCounts)
@@ -74,6 +94,11 @@
                                          "0D000A00"
                                          "3200"));
     EXPECT_EQ(UnicodeTextFile::readLines(path), (QStringList{"1", "2"}));
+    // A reader hands out that line too, and nothing after it.
+    LineReader in(path);
+    EXPECT_EQ(in.next("a first value"), "1");
+    EXPECT_EQ(in.next("a last value"), "2");
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(UnicodeTextFile, MalformedBytesGiveAnErrorWithPathAndLine)
@@ -101,14 +126,11 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
         writeBytes(path, c.bytes);
-        try {
-            UnicodeTextFile::readLines(path);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.path(), path) << c.name;
-            EXPECT_EQ(e.line(), c.line) << c.name;
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectErrorAt(path, c.line, [&] { UnicodeTextFile::readLines(path); });
+        // Opening a reader on the file must fail in the same way.
+        SCOPED_TRACE("opened by a LineReader");
+        expectErrorAt(path, c.line, [&] { LineReader in(path); });
     }
 }
 
@@ -143,14 +165,65 @@
     LineReader in({"3", "x"}, "/tmp/list");
     EXPECT_EQ(in.nextInt("a count"), 3);
     EXPECT_EQ(in.next("a name"), "x");
-    try {
-        in.next("a capacity");
-        ADD_FAILURE() << "read past the end";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.line(), 3);
-    }
+    // Both lines are read, so the missing value would be on the third.
+    expectErrorAt("/tmp/list", 3, [&] { in.next("a capacity"); });
+}
+
+TEST(LineReader, ReportsItsPositionBetweenReads)
+{
+    LineReader in({"3", "x"}, "/tmp/list");
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.lineNumber(), 1);
+    EXPECT_EQ(in.remaining(), 2);
+    in.nextInt("a count");
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.lineNumber(), 2);
+    EXPECT_EQ(in.remaining(), 1);
+    in.next("a name");
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.lineNumber(), 3);
+    EXPECT_EQ(in.remaining(), 0);
+}
+
+TEST(LineReader, BadOrMissingNumberNamesItsLine)
+{
+    // The valid numbers come first, so that an error that always named line 1 would be noticed.
+    LineReader in({"75", "75", "seven"}, "/tmp/list");
+    EXPECT_EQ(in.nextInt("a count"), 75);
+    EXPECT_EQ(in.nextNumber("a share"), 75.0);
+    expectErrorAt("/tmp/list", 3, [&] { in.nextNumber("a share"); });
+
     LineReader bad({"seven"}, "/tmp/list");
-    EXPECT_THROW(bad.nextInt("a count"), FileError);
+    expectErrorAt("/tmp/list", 1, [&] { bad.nextInt("a count"); });
+
+    LineReader tooShort({"3"}, "/tmp/list");
+    EXPECT_EQ(tooShort.nextInt("a count"), 3);
+    expectErrorAt("/tmp/list", 2, [&] { tooShort.nextNumber("a share"); });
+}
+
+TEST(LineReader, OpensAFileByItsPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    UnicodeTextFile::writeLines(path, {"x", "75", "seven"});
+    LineReader in(path);
+    EXPECT_EQ(in.path(), path);
+    EXPECT_EQ(in.remaining(), 3);
+    EXPECT_EQ(in.next("a name"), "x");
+    EXPECT_EQ(in.nextInt("a count"), 75);
+    expectErrorAt(path, 3, [&] { in.nextInt("a capacity"); });
+
+    const QString missing = dir.filePath("missing");
+    EXPECT_THROW(LineReader none(missing), FileError);
+}
+
+TEST(LineReader, FailNamesTheGivenLineAndNotThePosition)
+{
+    LineReader in({"3", "x"}, "/tmp/list");
+    in.nextInt("a count");
+    in.next("a name");
+    // A caller may find out late that an earlier value makes no sense.
+    expectErrorAt("/tmp/list", 1, [&] { in.fail(1, "the count is too small"); });
 }
 
 } // namespace
